The tests for applying an mcp.json change leave gaps in what happens to a server's saved data. The problems-only case checks connections and announcements, but not that catalogs and status overrides survive. No case covers changed or gone servers when the change's flag is unset, or a server that is removed and later put back. After the runner has started, nothing checks that removing an enabled server starts no fetch and that restoring it starts one. Please cover these, so that a stale catalog or a lost sign-in shows up as a test failure. Existing checks must stay as strict.

The contract of `apply_mcp_json_change` has separate parts. Changed and gone ids lose their connections and status overrides, while changed ids alone lose the saved catalog and, once the runner has started, get it fetched again. The announcement depends only on the flag, and sign-ins stay. The present tests pin several of these parts in combination, but some of them are not held down separately, and those are the ones I want to fix.

The problems-only test passes `{{}, {}, true}` and then looks at the host, where it expects no dropped connection and one announcement. Nothing is saved before the call, so the test says nothing about saved data. An implementation that cleared all status overrides or removed catalogs whenever the flag is set would still pass. I therefore give that test a catalog and a status override for `a` before the call, and I check both afterwards. For this input the present lines observe an empty dropped list and the count 1. The new lines also observe that `a` still has its override and that its catalog file exists.

The opposite combination is changed and gone ids with the flag unset. A reload is an awkward way to reach it, because the flag is set when anything about the servers changed, so a reload that reports ids probably sets the flag too. Calling `apply_mcp_json_change` directly with `{{"a"}, {"b"}, false}` is simpler and shows the independence at once. The host should record `a` and `b` as dropped and count 0 announcements. The catalog of `a` should be gone, and the catalog of `b` should remain.

In that same case I also give a third id, `c`, a status override, although `c` appears in neither list. Without it, a test that only expects no overrides could not tell a targeted removal from wiping the whole map. With it, the expected remainder is exactly `c`. The catalogs need no third id, because `b` already plays the part of the one that must survive.

The case I care about most is a server that is taken out and then put back with the same entry. The reload that removes it keeps its catalog, which the existing reload test already expects for `b`. When the entry returns, the id counts as changed, since its plugin record is new, so the old catalog has to go. The sign-in has to survive both steps. If either rule broke, the user would see an outdated tool list or would have to sign in again.

I follow that case through its values. The first file holds `a` and `b`, and the second holds only `a`, so the first reload should return nothing changed, `b` gone and the flag set, with the catalog of `b` still on disk. The third text equals the first, so the second reload should return `b` changed, nothing gone and the flag set. The catalog of `b` is then deleted, the catalog of `a` is untouched, and the secret is still there. The dropped list has to be taken between the two reloads. Otherwise the second check would see `b` twice, because `take_dropped` hands over everything recorded since the last call.

The runner test has a smaller weakness. It calls `reload()` and throws the result away, so it only shows that `b` is fetched and not that the reload reported `b` as changed. I compare the `changed` member with `b`. I leave out the other members, because the first file has a disabled server that the second one lacks. Whether such a server has a plugin record, and so counts as gone, is a separate question that this test should not settle by accident.

The same test can continue from there, because the runner is already started. Removing `b` should start no fetch at all, and putting it back should fetch `b` alone, while `a` stays as it was throughout. For the returning entry I use a command instead of a URL, since the kind of server makes no difference to whether a fetch starts. Each step empties the recorded fetches through `take_fetches`, so the expectations do not overlap.

These cases store sign-ins and overrides repeatedly, and each time that would mean a `with_lock` call with a lambda. The existing reload test already does this once for the setup and once for the checks. I move the access into small fixture helpers and use them in that test as well, so the secret key `oauth:mcp` is written in one storing helper and one reading helper. The alternative is to copy the lambdas into every test, which hides what each test is about.

The helper for overrides returns the ids and not a yes or no for one id. The existing test expects `status_overrides` to be empty, and asking only about `a` and `b` would weaken that check. With a list of ids, an empty list means the same as before, and the case with `c` can compare the exact remainder. The map is ordered by key, so the list has a fixed order. The detail text `y` on `b` becomes `x`, which no check in that test reads.

One limit on placement remains. A comment in the existing reload test says that the next test covers the fetches once the runner has started. Putting a new case between the two would make it false, so the case about a returning server goes after the runner test. None of this needs a change to the program, because every expectation follows from the documented behaviour of applying and reloading a change.

@@ -25,6 +25,28 @@
     fs::create_directories(catalog(id).parent_path());
     std::ofstream(catalog(id)) << "{}";
   }
+  // Stores a sign-in among the secrets of `id`.
+  void sign_in(const std::string& id) {
+    m.plugins.with_lock([&id](installed::PluginState& state) {
+      installed::set_secret(state, id, "oauth:mcp", json::Value(json::Object{{"access_token", "t"}}));
+    });
+  }
+  bool signed_in(const std::string& id) {
+    return m.plugins.with_lock([&id](const installed::PluginState& state) {
+      return installed::get_secret(state, id, "oauth:mcp").has_value();
+    });
+  }
+  void override_status(const std::string& id) {
+    m.plugins.with_lock([&id](installed::PluginState& state) { state.status_overrides[id] = {"error", "x"}; });
+  }
+  // The ids that have a status override, in ascending order.
+  std::vector<std::string> overridden() {
+    return m.plugins.with_lock([](const installed::PluginState& state) {
+      std::vector<std::string> ids;
+      for (const auto& [id, shown] : state.status_overrides) ids.push_back(id);
+      return ids;
+    });
+  }
   // Runs one reload to its end and returns the difference it found against the state loaded
   // before.
   McpJsonChange reload() { return m.tasks.block_on(reload_mcp_json(m.place())); }
@@ -37,11 +59,28 @@
 }
 
 TEST_F(McpJsonChanges, ProblemsOnlyPublishWithoutTouchingConnections) {
+  save_catalog("a");
+  override_status("a");
   // Nothing changed or gone, but the last flag set: the host announces once and drops no
-  // connection.
+  // connection, and what is kept for a server stays.
   apply_mcp_json_change(m.place(), {{}, {}, true});
+  EXPECT_TRUE(fs::exists(catalog("a")));
+  EXPECT_EQ(overridden(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(m.host.take_dropped().empty());
   EXPECT_EQ(m.host.take_announcements(), 1);
+}
+
+TEST_F(McpJsonChanges, WithoutTheFlagServersAreClearedButNothingIsAnnounced) {
+  save_catalog("a");
+  save_catalog("b");
+  // `c` is neither changed nor gone, so its override has to outlast the other two.
+  for (const char* id : {"a", "b", "c"}) override_status(id);
+  apply_mcp_json_change(m.place(), McpJsonChange{{"a"}, {"b"}, false});
+  EXPECT_EQ(m.host.take_dropped(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(fs::exists(catalog("a")));
+  EXPECT_TRUE(fs::exists(catalog("b")));
+  EXPECT_EQ(overridden(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(m.host.take_announcements(), 0);
 }
 
 TEST_F(McpJsonChanges, ReloadDropsStaleCatalogsAndKeepsSecretsAndFolders) {
@@ -51,11 +90,9 @@
   m.load_state();
   save_catalog("a");
   save_catalog("b");
-  m.plugins.with_lock([](installed::PluginState& state) {
-    installed::set_secret(state, "b", "oauth:mcp", json::Value(json::Object{{"access_token", "t"}}));
-    state.status_overrides["a"] = {"error", "x"};
-    state.status_overrides["b"] = {"error", "y"};
-  });
+  sign_in("b");
+  override_status("a");
+  override_status("b");
   // The command of `a` differs and `b` is missing, so the reload reports `a` as changed and `b` as
   // gone.
   m.write_mcp_json(R"({"mcpServers":{"a":{"command":"a2"}}})");
@@ -66,10 +103,8 @@
   // that is gone keeps its catalog and its secret, while the status overrides of both are cleared.
   EXPECT_FALSE(fs::exists(catalog("a")));
   EXPECT_TRUE(fs::exists(catalog("b")));
-  m.plugins.with_lock([](const installed::PluginState& state) {
-    EXPECT_TRUE(state.status_overrides.empty());
-    EXPECT_TRUE(installed::get_secret(state, "b", "oauth:mcp").has_value());
-  });
+  EXPECT_TRUE(overridden().empty());
+  EXPECT_TRUE(signed_in("b"));
   EXPECT_EQ(m.host.take_announcements(), 1);
   // No catalog is fetched here, since `start_mcp_json_runner` has not been called. The next test
   // covers the fetches that follow it.
@@ -97,9 +132,36 @@
   EXPECT_EQ(m.take_fetches(), (std::vector<std::string>{"a", "b"}));
   // `a` is the same as before and only the URL of `b` differs, so the reload fetches `b` alone.
   m.write_mcp_json(R"({"mcpServers":{"a":{"command":"a"},"b":{"url":"https://b2"}}})");
+  EXPECT_EQ(reload().changed, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(m.take_fetches(), (std::vector<std::string>{"b"}));
+  // Taking `b` out fetches nothing; putting it back fetches it again.
+  m.write_mcp_json(R"({"mcpServers":{"a":{"command":"a"}}})");
+  reload();
+  EXPECT_TRUE(m.take_fetches().empty());
+  m.write_mcp_json(R"({"mcpServers":{"a":{"command":"a"},"b":{"command":"b"}}})");
   reload();
   EXPECT_EQ(m.take_fetches(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(McpJsonChanges, AServerThatComesBackLosesItsOldCatalogAndKeepsItsSignIn) {
+  const std::string both = R"({"mcpServers":{"a":{"command":"a"},"b":{"command":"b"}}})";
+  m.write_mcp_json(both);
+  m.load_state();
+  save_catalog("a");
+  save_catalog("b");
+  sign_in("b");
+  m.write_mcp_json(R"({"mcpServers":{"a":{"command":"a"}}})");
+  EXPECT_EQ(reload(), (McpJsonChange{{}, {"b"}, true}));
+  EXPECT_EQ(m.host.take_dropped(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(fs::exists(catalog("b")));
+  // The entry is the same as at first, but its record is new, so the kept catalog goes now.
+  m.write_mcp_json(both);
+  EXPECT_EQ(reload(), (McpJsonChange{{"b"}, {}, true}));
+  EXPECT_EQ(m.host.take_dropped(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(fs::exists(catalog("a")));
+  EXPECT_FALSE(fs::exists(catalog("b")));
+  EXPECT_TRUE(signed_in("b"));
+}
+
 }  // namespace
 }  // namespace zelto::mcp_json
